The settings group and its delete button promise more than our tests hold them to. We check a move to the front of a group, but not what happens when the index is out of range, nor that the group announces row changes. Header formatting, reaction to a new font, rows built separately and the redrawing of the delete icon are also unchecked, as is deleting a row from its own button's click. Please cover these cases, so that a regression shows up here rather than in the settings form. Existing checks must stay, and the program itself should not change.

The gap here is one of coverage, not of behaviour. SettingsGroup documents a fairly precise contract: where a row lands, when rowsChanged() fires, which font the footer uses, and that removeRowsNotIn() defers deletion. The tests pin down part of that contract and leave the rest to good faith. I want the remaining promises to fail loudly when someone breaks them, and I want to do that without touching the program.

The clearest example is the row order. Today rows_moveAndLeave() adds first and second, calls insertRow(0, second) and expects second, first. Index 0 is a valid position, so that says nothing about the documented rule that an out-of-range index means the end. Suppose insertRow() started to clamp a negative index to 0. The present checks would still pass, because they never pass a negative index.

The new case runs once with -1 and once with 99. It starts with first alone and inserts second at the given index, so the order must be first, second. With the clamping mistake, -1 would give second, first, and the check on rowAt(1) would fail. It then inserts first at the same index, which must turn the order into second, first. That second step matters because a row that is already in the group takes the moving path, and the end has to be right there too. The final count of 2 rules out a duplicate.

I make that a data-driven test because the two indices follow one rule and need one body. Stretching rows_moveAndLeave() to cover them would have mixed the plain move with the range rule, and a failure would say less about which of the two broke.

The same rows_moveAndLeave() test is the natural home for the signal, since it already performs an addition, a move and a removal. I put a QSignalSpy on rowsChanged() before the second row is added, check that it caught something after each step, and clear it between steps. Without the clearing, the addition alone would satisfy the later checks.

I deliberately ask for at least one emission and not for exactly one. The signal's contract is that something changed, and a move could reasonably be carried out as a removal followed by an insertion, with two emissions. Demanding a count of 1 would tie the test to an implementation detail that the interface does not promise.

Deletion from within a click is the case with the worst consequence if it regresses. removeRowsNotIn() takes a row out and calls deleteLater() on it, because the row's own delete button may be the sender of the click being handled. If somebody replaced that with a plain delete, the button would be destroyed in the middle of its own signal. So the test places a DeleteRowButton inside the doomed row, connects its click to removeRowsNotIn() with only the other id kept, and calls click().

Three things have to hold there, in order. Straight after the click the row must still exist, which a QPointer tells me safely. The hash must hold only the kept row under its id, and the group must have that row as its single entry. Then the row must really go, and I use QTRY_VERIFY for this because deferred deletion needs events to be processed. Checking only the last point would accept an immediate delete, and checking only the first would accept a leak.

For fonts, the group is meant to follow a changed font, so one group goes through 24 points and then 12. The order is important. A label that stayed at its first size would have 23 points, which is below 24 but above 12, so the second turn catches it. Going from small to large would let a stale label pass a simple smaller-than check. For the footer I can be exact: footnoteFont() is documented as one point smaller, so I expect 23 and then 11, both from the function and from the label. For the message I only require that it is smaller than the group's font, because its exact size is not promised in so many words.

The colour loop already compares the message with errorColor(palette), while the footer is only held to a range of lightness. secondaryTextColor() is documented as the colour of footers, so I compare the footer with it in both palettes. The lightness checks stay, since they guard readability, which an equality between two results of the same function would not.

The labels need a little more as well. The buddy check covers only the field without a name of its own, yet a field that keeps its own name still has a row title that should point at it, so I ask the same of named. The static labelledRow() is supposed to build what addRow() builds, so I insert one at index 0 and check that the row contains its field and that the field is read as "Région". I do this after the count of 3, so that this existing expectation stays true.

The header gets a small test of its own. I give it a title that looks like markup, "<i>Clés</i>", and expect that exact text, the plain text format and a bold font. A label left to guess the format would probably take such a title as rich text and drop the tags.

The delete button currently has to have an icon, a name, a tooltip and keyboard focus. A non-null icon would also pass if the symbol stayed black on a dark background. I therefore render the icon with black text and with white text and require different images. I set WindowText, Text and ButtonText together, because the class says only that it draws in the palette's text colour and I do not want to depend on which role that is. Comparing particular pixels would be more exact, but it would depend on the symbol's shape and on the icon size.

Apart from the new cases, the includes need QPointer and QSignalSpy, and the opening comment should mention change reports, fonts and the click, since it describes what is checked. The tests still build their own widgets and share no state. The one expectation that rests on more than a documented sentence is that rowsChanged() arrives synchronously; that is probably so for a plain signal, and the spy checks would show it at once if it were not.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks of the settings form inside the test's own process: how a group
- * names, colours, orders and releases its rows, and how the delete button presents itself. Names
+ * names, colours, orders and releases its rows, how it reports that they changed, how its texts
+ * follow the font, and how the delete button presents itself and its row goes on a click. Names
  * and relations are asked of Qt's accessibility interfaces directly, so no bus or second process
  * is involved. Each test builds its own widgets and shares no state with the others.
  */
@@ -11,12 +12,22 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 class tst_SettingsGroup : public QObject {
     Q_OBJECT
 
 private slots:
+    void header_isBoldPlainText() {
+        const QString title = QStringLiteral("<i>Clés</i>");
+        SettingsGroup group(title);
+        QCOMPARE(group.headerLabel()->text(), title);
+        QCOMPARE(group.headerLabel()->textFormat(), Qt::PlainText);
+        QVERIFY(group.headerLabel()->font().bold());
+    }
+
     void labelledRow_namesItsFieldForScreenReaders() {
         SettingsGroup group(QStringLiteral("Traduction"));
         auto* named = new QComboBox;
@@ -40,6 +51,7 @@
                                [w](QLabel* label) { return label->buddy() == w; });
         };
         QVERIFY(buddyOf(field));
+        QVERIFY(buddyOf(named));
         // A label field is a value: read as its own text, with the row's title as its label.
         QAccessibleInterface* valueRead = QAccessible::queryAccessibleInterface(value);
         QCOMPARE(valueRead->text(QAccessible::Name), QStringLiteral("Clé enregistrée"));
@@ -49,6 +61,13 @@
         QCOMPARE(titles.size(), 1);
         QCOMPARE(titles.first().first->text(QAccessible::Name), QStringLiteral("État"));
         QCOMPARE(group.rowCount(), 3);
+
+        // A row built on its own and put in by index is named just as addRow() would name it.
+        auto* placed = new QComboBox;
+        group.insertRow(0, SettingsGroup::labelledRow(QStringLiteral("Région"), placed));
+        QVERIFY(group.rowAt(0)->isAncestorOf(placed));
+        QCOMPARE(QAccessible::queryAccessibleInterface(placed)->text(QAccessible::Name),
+                 QStringLiteral("Région"));
     }
 
     // The footer and the service message follow the same rules, so one body runs for both and the
@@ -84,6 +103,19 @@
         QVERIFY(label->isHidden());
     }
 
+    void fonts_followTheGroupsFont() {
+        SettingsGroup group(QStringLiteral("Clé"));
+        // From large to small: a label left at the first size would be larger than the second.
+        for (const qreal size : {24.0, 12.0}) {
+            QFont font = group.font();
+            font.setPointSizeF(size);
+            group.setFont(font);
+            QCOMPARE(SettingsGroup::footnoteFont(font).pointSizeF(), size - 1);
+            QCOMPARE(group.footerLabel()->font().pointSizeF(), size - 1);
+            QVERIFY(group.messageLabel()->font().pointSizeF() < size);
+        }
+    }
+
     void colours_followLightAndDarkPalettes() {
         QPalette light;
         light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
@@ -101,6 +133,7 @@
             const QColor footer = group.footerLabel()->palette().color(QPalette::WindowText);
             const QColor message = group.messageLabel()->palette().color(QPalette::WindowText);
             QCOMPARE(message, SettingsGroup::errorColor(palette));
+            QCOMPARE(footer, SettingsGroup::secondaryTextColor(palette));
             // Dimmer than the text, still well apart from the background.
             QVERIFY(qAbs(footer.lightness() - background.lightness()) > 80);
             // Lightness runs from 0 to 255. On the light background (239, text 0) the footer has
@@ -118,18 +151,70 @@
         auto* first = new QWidget;
         auto* second = new QWidget;
         group.addRow(first);
+        // Cleared after each step, so that every step has to report its own change.
+        QSignalSpy changes(&group, &SettingsGroup::rowsChanged);
         group.addRow(second);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
         // Inserting a widget that is already a row moves it: first, second becomes second, first.
         // The count of 1 after the removal below shows that no copy stayed behind.
         group.insertRow(0, second);
         QCOMPARE(group.rowAt(0), second);
         QCOMPARE(group.rowAt(1), first);
+        QVERIFY(!changes.isEmpty());
+        changes.clear();
 
         group.removeRow(second);
         QCOMPARE(group.rowCount(), 1);
+        QVERIFY(!changes.isEmpty());
         // A removed row has no parent any more, so it belongs to the caller, who deletes it.
         QCOMPARE(second->parentWidget(), nullptr);
         delete second;
+    }
+
+    void insertRow_outOfRangeGoesToTheEnd_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the first row") << -1;
+        QTest::newRow("past the last row") << 99;
+    }
+    void insertRow_outOfRangeGoesToTheEnd() {
+        QFETCH(int, index);
+        SettingsGroup group(QStringLiteral("Modes"));
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        group.addRow(first);
+        group.insertRow(index, second);
+        QCOMPARE(group.rowAt(1), second);
+        // The rule holds for a row that is already in the group too.
+        group.insertRow(index, first);
+        QCOMPARE(group.rowAt(0), second);
+        QCOMPARE(group.rowAt(1), first);
+        QCOMPARE(group.rowCount(), 2);
+    }
+
+    void removeRowsNotIn_letsTheClickFinish() {
+        SettingsGroup group(QStringLiteral("Modes"));
+        const QUuid keptId = QUuid::createUuid();
+        const QUuid goneId = QUuid::createUuid();
+        auto* kept = new QWidget;
+        auto* gone = new QWidget;
+        const QPointer<QWidget> watch(gone);
+        auto* button = new DeleteRowButton(QStringLiteral("Supprimer le mode"),
+                                           QStringLiteral("Supprimer le mode Message"), gone);
+        group.addRow(kept);
+        group.addRow(gone);
+        QHash<QUuid, QWidget*> rows{{keptId, kept}, {goneId, gone}};
+        connect(button, &QToolButton::clicked, &group,
+                [&] { group.removeRowsNotIn(rows, {keptId}); });
+
+        button->click();
+        // The button sent the click, so its row has to outlive the handler and go afterwards.
+        QVERIFY(!watch.isNull());
+        QVERIFY(!rows.contains(goneId));
+        QCOMPARE(rows.value(keptId), kept);
+        QCOMPARE(group.rowCount(), 1);
+        QCOMPARE(group.rowAt(0), kept);
+        QTRY_VERIFY(watch.isNull());
     }
 
     void deleteButton_isNamedAndDrawn() {
@@ -145,6 +230,22 @@
         // check is on the Tab bit, so a wider focus policy passes too.
         QVERIFY(button.focusPolicy() & Qt::TabFocus);
     }
+
+    void deleteButton_isRedrawnWhenThePaletteChanges() {
+        DeleteRowButton button(QStringLiteral("Supprimer le mode"),
+                               QStringLiteral("Supprimer le mode Message"));
+        const auto drawnIn = [&button](const QColor& text) {
+            QPalette palette;
+            // Every role that holds a text colour, so the check does not depend on which is used.
+            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                palette.setColor(role, text);
+            button.setPalette(palette);
+            return button.icon().pixmap(button.iconSize()).toImage();
+        };
+        const QImage black = drawnIn(Qt::black);
+        QVERIFY(!black.isNull());
+        QVERIFY(drawnIn(Qt::white) != black);
+    }
 };
 
 QTEST_MAIN(tst_SettingsGroup)
